Documentation pictures often need just one control, but a screenshot run can only save the whole window or the open modal dialog, so the image must be cropped by hand. Let KV3_SCREENSHOT_WIDGET name the control to picture, and fail the run if no visible widget is found under that name.

The last timer picks its subject with QApplication::activeModalWidget(), falling back to the window held in target, and saves whatever shown->grab() returns. Nothing narrows that choice. A page that explains only the run list therefore gets a picture of the whole window, and cropping it by hand has to be repeated whenever the layout moves.

Click steps already address controls by object name through FindNamed, so I use the same lookup for the picture. An environment variable fits better than a new step, because the steps describe how to reach a state, while this setting describes what to save once it is reached. A new step kind would also need a new value in ScreenshotStep::Kind, which is declared in the header. I do the lookup inside the last timer and not when the run is scheduled, because the control may sit in a dialog that exists only after a step has opened it. Passing shown to FindNamed makes the search start in the active dialog when there is one.

The result has to be a QWidget, since an action can carry a name but has nothing to grab; qobject_cast turns such a match into nullptr. I also require isVisible(), because grab() can render a hidden widget, and the documentation would then show something a user does not see in that state. Both cases go through Fail, which ends the program with status 1 before a file is saved.

With KV3_SCREENSHOT_WIDGET=runlist, the present code ignores the variable and saves the full window; afterwards the PNG holds only that widget, provided it is visible. With the misspelt value runlst, the run fails with "no visible widget named runlst". When the variable is unset or empty, the picture is chosen as it is today. A test should compare the saved image's size with that of a named child, cover an unknown name and a hidden widget, and clear the variable afterwards so that other cases do not inherit it.

@@ -2,9 +2,9 @@
  * Drives the main window through scripted steps and saves a PNG of the result when KV3_SCREENSHOT
  * names a file. ParseScreenshotSteps turns the semicolon-separated step text into ScreenshotStep
  * values. ScheduleScreenshot gives each step its own single-shot timer, spaced from a start delay,
- * and a last timer grabs the active modal dialog or the window. RunStep carries out one step,
- * finding controls by object name through FindNamed, and Fail logs and ends the program with
- * status 1.
+ * and a last timer grabs the active modal dialog or the window, or only the control that
+ * KV3_SCREENSHOT_WIDGET names. RunStep carries out one step. Controls are found by object name
+ * through FindNamed, and Fail logs and ends the program with status 1.
  */
 #include "ui/window/screenshot_hook.h"
 
@@ -172,11 +172,21 @@
         // ms and the picture is taken at 1900 ms.
         at += step.kind == ScreenshotStep::Kind::Wait ? step.first : kStepMs;
     }
-    QTimer::singleShot(at + kStepMs, window, [target, file] {
+    // Narrows the picture to one control, named by its objectName as in a click step.
+    const QString part = qEnvironmentVariable("KV3_SCREENSHOT_WIDGET");
+    QTimer::singleShot(at + kStepMs, window, [target, file, part] {
         // A dialog opened by a step is pictured instead of the window. The QPointer reads null
         // once the window is deleted.
         QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : target.data();
         if (!shown) return Fail(QStringLiteral("the window is gone"));
+        if (!part.isEmpty()) {
+            // Looked up only now, since a step may have opened the dialog that holds the control.
+            // A hidden widget could be grabbed too, but would show what no user sees.
+            shown = qobject_cast<QWidget*>(FindNamed(shown, part));
+            if (!shown || !shown->isVisible()) {
+                return Fail(QStringLiteral("no visible widget named ") + part);
+            }
+        }
         if (!shown->grab().save(file, "PNG")) return Fail(QStringLiteral("cannot write ") + file);
         QCoreApplication::exit(0);
     });
